Rewrite the report handling in the simulated mouse so that each report's layout is stated once. Today the lengths, the fixed second byte, the position and range of the profile number and the checksum rule are repeated as literal offsets in the write and read handlers, and the firmware update commands mix byte parsing with the check of whether a command is in turn. That makes it easy to change one copy and miss another. Separate layout from behaviour. Every report must still be accepted, refused and answered exactly as it is now, including update status values.

The simulated mouse stands in for the device's side of the feature reports, so its handlers are the place where a maintainer checks what the device takes and answers. At present `AcceptWrite` and `AnswerRead` are two switches in which most cases begin with their own length test. Many write cases add a test of byte 1, a test of the profile number or a call to `ChecksumValid`. Each of these facts is correct where it stands, but none of them is written down as a fact about the report.

The duplication is concrete. The current profile report demands `r[1] != 3` to be false when written, and it fills `r[1] = 3` when read. The tracking report does the same with 6. The upper limit for a profile number is the literal 4 in five write cases and again in `Profile`, while `SetProfile` and `SetCurrentProfile` compare with `kProfileCount`. `GetFeature` then has its own list of the three reports whose answers carry a checksum. A change to any of these rules has to be found in several handlers.

The update commands have a related problem. The cases of `AcceptUpdateCommand` check fixed bytes, extract integers from byte offsets and ask whether the command is in turn, often in one condition. Every rejection also has to remember to store `kUpdateFailed`, because the function starts from `kStatusReady`. A new rejection that only does a `break` reports success for a command that is not carried out.

I therefore put the common layout into one table, with a row per report. A row holds the id, the length for a write and for a read, the fixed value of byte 1 if there is one, the position of the profile number in a write, and whether the last two bytes are a checksum. `WriteFits` applies a row to an incoming write, and `AnswerRead` uses the same row for the length and byte 1 of an answer. The handlers keep only what is particular to their report, such as the range of a preamble part or the limit on stored light blocks.

A length of 0 says that the mouse refuses that direction. No special test is needed for it, because `SetFeature` and `GetFeature` reject a size of 0 before a handler is reached, so a real report never has that length. The host state row has a write length and no read length, and the update status row is the reverse. An id without a row is refused in both directions, which is what the `default` branches do for it now.

Two writes do not fit the table completely. Factory reset and calibration start are compared as a whole with the output of `EncodeFactoryReset` and `EncodeCalibrationStart`, which is stricter than any row. I mark their write length with `kComparedWhole`, and `WriteFits` lets them through to that comparison. I could give them `kDeviceInfoSize` and `kCalibrationWriteSize` instead, but that would add a second statement of a length that the encoders already decide.

The checksum column covers reports 6, 7, 8, 13 and 26, the same set that the declaration of `Checksum16` names. For the preamble and the light database this moves the existing `ChecksumValid` call. For profile settings, button table and macro the check now also runs before the decoder. Those decoders are declared to return false and store nothing on a wrong checksum, so the result for a damaged report is the same refusal. Their own check stays useful to their other callers.

Take the write {5, 3, 5}. The present case finds the length 3 and byte 1 equal to 3, but `r[2] > 4` is true, so it returns false. In the table, report 5 has write length 3, fixed byte 3 and the profile number at byte 2, and `IsProfileIndex(5)` is false, so `WriteFits` refuses it. The write {5, 3, 4} passes in both versions and sets `current_` to 4.

For the update commands I separate form from turn. `DecodeUpdateCommand` checks the fixed bytes and fills a small struct with the step, the image size, the block number and the sum. `AcceptUpdateCommand` then only compares that struct with the progress of the transfer. A new private member per step would be the obvious alternative, but it needs a change to the class declaration, and the cases become short enough to stay together in one switch.

I also reverse the default status. After the send-again branch the function stores `kUpdateFailed`, and only a command that reaches the end of the switch stores `kStatusReady`. Each rejection simply returns true, since the report itself was delivered. All of this runs inside one `SetFeature` call with the lock held, so a status read never sees the intermediate value.

Consider a block header with byte 1 equal to 3, bytes 4 and 5 equal to 2 and 0, bytes 6 and 7 equal to 0x34 and 0x12, and the right address bytes. Both versions read block 2 and checksum 0x1234. If the transfer is prepared and has three blocks, `expectedBlock_` becomes 2 and the status is 1. If it has only two blocks, both versions leave `expectedBlock_` alone and answer status 2.

The finish step needs care. The present code assigns `updateFinished_` before it looks at the result, so an incomplete finish clears the flag as well as reporting failure. I keep that order. The loop over `blocksReceived_` becomes a `std::find` for a block that has not arrived, which needs the algorithm header. The busy countdown must also be armed before the send-again check, as it is today, and the length test can leave this function because the table applies it first.

On the read side, the countdown from busy to the final status exists twice, once for report 4 and once for report 28. A small `StatusByte` function replaces both and takes the counter by reference. In `GetFeature` the checksum list gives way to the table's column. The lookup uses the requested id in `data[0]` and happens only after `AnswerRead` has succeeded, so a row certainly exists. A pending `CorruptNextRead` therefore still waits through a status read and damages the next checksummed answer.

The existing unit tests already use corrupted reads, ready status 7, light database blocks and a received image, so they exercise much of this. Further tests should pin the boundaries: each known report one byte too short and one too long, profile numbers 4 and 5, a wrong byte 1 where it is fixed, and a damaged checksum in each of the five sealed reports. For the update, a header for the first block past the end, data without a header and a finish with one block missing should each give status 2, and an unknown command number should too.

@@ -1,5 +1,6 @@
 #include "sim/simulated_mouse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,8 +20,108 @@
 constexpr size_t kFirmwareBlock = 1024;
 constexpr int kUpdateFailed = 2, kUpdateSendAgain = 4;
 
+// The layout of every report the mouse knows. What a row states is checked or
+// filled in for all reports alike; the handlers look only at what is
+// particular to their report.
+struct ReportShape {
+  uint8_t id;
+  size_t writeSize;  // 0: the mouse takes no such write
+  size_t readSize;   // 0: the mouse answers no such read
+  uint8_t lead;      // fixed value of byte 1, 0 when this table does not fix it
+  size_t profileAt;  // byte with the profile number in a write, 0 when there is none
+  bool sealed;       // the last two bytes are the checksum
+};
+// Write size of a report whose handler compares it whole with its one valid form.
+constexpr size_t kComparedWhole = static_cast<size_t>(-1);
+
+const ReportShape kShapes[] = {
+    {kReportSelect, kSelectSize, kSelectSize, 0, 1, false},
+    {kReportCurrentProfile, kCurrentProfileSize, kCurrentProfileSize, 3, 2, false},
+    {kReportProfileSettings, kProfileSettingsSize, kProfileSettingsSize, 0, 2, true},
+    {kReportButtonTable, kButtonTableSize, kButtonTableSize, 0, 2, true},
+    {kReportMacro, kMacroReportSize, kMacroReportSize, 0, 3, true},
+    {kReportDeviceInfo, kComparedWhole, kDeviceInfoSize, 6, 0, false},
+    {kReportCalibration, kComparedWhole, kCalibrationReadSize, 0, 0, false},
+    {kReportPreamble, kPreambleSize, 0, 0, 0, true},
+    {kReportHostState, kHostStateSize, 0, 3, 0, false},
+    {kReportTracking, kTrackingSize, kTrackingSize, 6, 0, false},
+    {kReportLightCommand, kLightCommandSize, 0, 0x10, 0, false},
+    {kReportLightDatabase, kLightDatabaseSize, 0, 0, 0, true},
+    {kReportUpdateCommand, kUpdateCommandSize, 0, 0, 0, false},
+    {kReportUpdateStatus, 0, kUpdateStatusSize, 0, 0, false},
+};
+
+const ReportShape* FindShape(uint8_t id) {
+  for (const ReportShape& shape : kShapes)
+    if (shape.id == id) return &shape;
+  return nullptr;
+}
+
+bool WriteFits(const ReportShape& shape, const Report& r) {
+  if (shape.writeSize == kComparedWhole) return true;
+  if (r.size() != shape.writeSize) return false;
+  if (shape.lead != 0 && r[1] != shape.lead) return false;
+  if (shape.profileAt != 0 && !IsProfileIndex(r[shape.profileAt])) return false;
+  return !shape.sealed || ChecksumValid(r);
+}
+
 bool Has(const Report& r, size_t at, const uint8_t* bytes, size_t count) {
   return std::memcmp(&r[at], bytes, count) == 0;
+}
+
+uint16_t Word16(const Report& r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
+
+// Byte 1 of a status answer: busy while the countdown runs, then the status.
+uint8_t StatusByte(int& busyLeft, int status) {
+  if (busyLeft <= 0) return static_cast<uint8_t>(status);
+  --busyLeft;
+  return kStatusBusy;
+}
+
+// Byte 1 of an update command (report 27).
+enum UpdateStep : uint8_t {
+  kStepStart = 0,
+  kStepSize = 1,
+  kStepPrepare = 2,
+  kStepBlockHeader = 3,
+  kStepBlockData = 4,
+  kStepFinish = 15,
+};
+
+struct UpdateCommand {
+  uint8_t step = kStepStart;
+  uint32_t imageSize = 0;         // size
+  int block = 0;                  // block header
+  uint16_t blockSum = 0;          // block header: announced; block data: of the bytes carried
+  const uint8_t* data = nullptr;  // block data: kFirmwareBlock bytes inside the report
+};
+
+// Takes a command of the right length apart. False on an unknown step or wrong
+// fixed bytes; whether the command comes in turn is for the caller to judge.
+bool DecodeUpdateCommand(const Report& r, UpdateCommand& command) {
+  const bool addressed = r[2] == 0 && r[3] == 0 && Has(r, 8, kAddressTail, sizeof kAddressTail);
+  command.step = r[1];
+  switch (command.step) {
+    case kStepStart:
+      return Has(r, 2, kStartSignature, sizeof kStartSignature);
+    case kStepSize:
+      command.imageSize = Word16(r, 4) | (static_cast<uint32_t>(Word16(r, 6)) << 16);
+      return addressed;
+    case kStepPrepare:
+      return Has(r, 2, kPrepareSignature, sizeof kPrepareSignature);
+    case kStepBlockHeader:
+      command.block = Word16(r, 4);
+      command.blockSum = Word16(r, 6);
+      return addressed;
+    case kStepBlockData:
+      command.data = &r[2];
+      command.blockSum = Checksum16(command.data, kFirmwareBlock);
+      return true;
+    case kStepFinish:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -85,27 +186,26 @@
 }
 
 bool SimulatedMouse::AcceptWrite(const Report& r) {
-  auto profile = [&](int index) -> ProfileRecord& { return (*profiles_)[static_cast<size_t>(index)]; };
+  const ReportShape* shape = FindShape(r[0]);
+  if (!shape || !WriteFits(*shape, r)) return false;
+  const int profileIndex = shape->profileAt == 0 ? 0 : r[shape->profileAt];
+  ProfileRecord& profile = (*profiles_)[static_cast<size_t>(profileIndex)];
   switch (r[0]) {
     case kReportSelect:
-      if (r.size() != kSelectSize || r[1] > 4) return false;
       if (r[2] != kSelectProfileSettings && r[2] != kSelectButtonTable && r[2] >= kButtonSlots) return false;
-      selectProfile_ = r[1];
+      selectProfile_ = profileIndex;
       selectWhat_ = r[2];
       return true;
     case kReportCurrentProfile:
-      if (r.size() != kCurrentProfileSize || r[1] != 3 || r[2] > 4) return false;
-      current_ = r[2];
+      current_ = profileIndex;
       return true;
     case kReportProfileSettings:
-      if (r.size() != kProfileSettingsSize || r[2] > 4) return false;
-      return DecodeProfileSettings(r, profile(r[2]));
+      return DecodeProfileSettings(r, profile);
     case kReportButtonTable:
-      if (r.size() != kButtonTableSize || r[2] > 4) return false;
-      return DecodeButtonTable(r, profile(r[2]));
+      return DecodeButtonTable(r, profile);
     case kReportMacro:
-      if (r.size() != kMacroReportSize || r[3] > 4 || r[4] >= kButtonSlots) return false;
-      return DecodeMacro(r, r[4], profile(r[3]).MacroKeys[r[4]]);
+      if (r[4] >= kButtonSlots) return false;
+      return DecodeMacro(r, r[4], profile.MacroKeys[r[4]]);
     case kReportDeviceInfo:
       if (r != EncodeFactoryReset()) return false;
       ResetProfilesLocked();
@@ -116,11 +216,9 @@
       ++calibrations_;
       return true;
     case kReportHostState:
-      if (r.size() != kHostStateSize || r[1] != 3) return false;
       hostState_ = r[2];
       return true;
     case kReportTracking:
-      if (r.size() != kTrackingSize || r[1] != 6) return false;
       tracking_.liftOn = r[2];
       if (!(r[3] == 0xFF && r[4] == 0xFF)) {  // the calibration forms change no stored value
         tracking_.trackControl = r[3];
@@ -129,20 +227,18 @@
       }
       return true;
     case kReportLightCommand:
-      if (r.size() != kLightCommandSize || r[1] != 0x10) return false;
       // Only the recent past is kept, so a long session cannot grow it without end.
       if (lightCommands_.size() >= kMaxLightCommands) lightCommands_.erase(lightCommands_.begin());
       lightCommands_.push_back(r);
       return true;
     case kReportPreamble:
-      if (r.size() != kPreambleSize || r[1] < 1 || r[1] > 3 || !ChecksumValid(r)) return false;
+      if (r[1] < 1 || r[1] > 3) return false;
       preambleParts_ |= 1 << (r[1] - 1);
       return true;
     case kReportUpdateCommand:
       return AcceptUpdateCommand(r);
     case kReportLightDatabase: {
-      if (r.size() != kLightDatabaseSize || !ChecksumValid(r)) return false;
-      const int index = r[1] | (r[2] << 8);
+      const int index = Word16(r, 1);
       // The mouse's store is finite: a block beyond it is refused, a known one replaced.
       if (lightBlocks_.size() >= kMaxLightBlocks && lightBlocks_.count(index) == 0) return false;
       lightBlocks_[index] = r;
@@ -157,21 +253,17 @@
 // finish. A command out of turn or with wrong fixed bytes is answered with
 // failure (report 28) and changes nothing.
 bool SimulatedMouse::AcceptUpdateCommand(const Report& r) {
-  if (r.size() != kUpdateCommandSize) return false;
   updateBusyLeft_ = updateBusyPolls_;
   if (sendAgainLeft_ > 0) {
     --sendAgainLeft_;
     updateStatus_ = kUpdateSendAgain;
     return true;
   }
-  updateStatus_ = kStatusReady;
-  const bool addressed = r[2] == 0 && r[3] == 0 && Has(r, 8, kAddressTail, sizeof kAddressTail);
-  switch (r[1]) {
-    case 0:  // start
-      if (!Has(r, 2, kStartSignature, sizeof kStartSignature)) {
-        updateStatus_ = kUpdateFailed;
-        break;
-      }
+  updateStatus_ = kUpdateFailed;  // stands unless the command is carried out below
+  UpdateCommand command;
+  if (!DecodeUpdateCommand(r, command)) return true;
+  switch (command.step) {
+    case kStepStart:
       updateStarted_ = true;
       updatePrepared_ = updateFinished_ = false;
       updateSize_ = 0;
@@ -179,63 +271,45 @@
       blocksReceived_.clear();
       expectedBlock_ = -1;
       break;
-    case 1: {  // size
-      const uint32_t size = r[4] | (r[5] << 8) | (r[6] << 16) | (static_cast<uint32_t>(r[7]) << 24);
-      if (!updateStarted_ || !addressed || size == 0 || size > kMaxFirmwareImage) {
-        updateStatus_ = kUpdateFailed;
-        break;
-      }
-      updateSize_ = size;
-      const size_t blocks = (size + kFirmwareBlock - 1) / kFirmwareBlock;
+    case kStepSize: {
+      if (!updateStarted_ || command.imageSize == 0 || command.imageSize > kMaxFirmwareImage) return true;
+      updateSize_ = command.imageSize;
+      const size_t blocks = (updateSize_ + kFirmwareBlock - 1) / kFirmwareBlock;
       updateImage_.assign(blocks * kFirmwareBlock, 0);
       blocksReceived_.assign(blocks, false);
       updatePrepared_ = false;
       expectedBlock_ = -1;
       break;
     }
-    case 2:  // prepare
-      if (!updateStarted_ || updateSize_ == 0 || !Has(r, 2, kPrepareSignature, sizeof kPrepareSignature))
-        updateStatus_ = kUpdateFailed;
-      else
-        updatePrepared_ = true;
-      break;
-    case 3: {  // block header
-      const int index = r[4] | (r[5] << 8);
-      if (!updateStarted_ || !updatePrepared_ || !addressed ||
-          index >= static_cast<int>(blocksReceived_.size())) {
-        updateStatus_ = kUpdateFailed;
-        break;
-      }
-      expectedBlock_ = index;
-      expectedSum_ = static_cast<uint16_t>(r[6] | (r[7] << 8));
-      break;
-    }
-    case 4: {  // block data: must match the header's checksum
-      if (!updateStarted_ || expectedBlock_ < 0 || Checksum16(&r[2], kFirmwareBlock) != expectedSum_) {
-        updateStatus_ = kUpdateFailed;
-        break;
-      }
-      std::memcpy(&updateImage_[static_cast<size_t>(expectedBlock_) * kFirmwareBlock], &r[2], kFirmwareBlock);
+    case kStepPrepare:
+      if (!updateStarted_ || updateSize_ == 0) return true;
+      updatePrepared_ = true;
+      break;
+    case kStepBlockHeader:
+      if (!updateStarted_ || !updatePrepared_) return true;
+      if (command.block >= static_cast<int>(blocksReceived_.size())) return true;
+      expectedBlock_ = command.block;
+      expectedSum_ = command.blockSum;
+      break;
+    case kStepBlockData: {  // must match the header's checksum
+      if (!updateStarted_ || expectedBlock_ < 0 || command.blockSum != expectedSum_) return true;
+      std::memcpy(&updateImage_[static_cast<size_t>(expectedBlock_) * kFirmwareBlock], command.data, kFirmwareBlock);
       blocksReceived_[static_cast<size_t>(expectedBlock_)] = true;
       expectedBlock_ = -1;
       break;
     }
-    case 15: {  // finish
-      bool complete = updateStarted_ && updateSize_ > 0;
-      for (bool got : blocksReceived_) complete = complete && got;
-      updateFinished_ = complete;
-      if (!complete) {
-        updateStatus_ = kUpdateFailed;
-        break;
-      }
+    case kStepFinish: {
+      const bool allReceived =
+          std::find(blocksReceived_.begin(), blocksReceived_.end(), false) == blocksReceived_.end();
+      updateFinished_ = updateStarted_ && updateSize_ > 0 && allReceived;
+      if (!updateFinished_) return true;
       receivedImage_.assign(updateImage_.begin(), updateImage_.begin() + updateSize_);
       if (updatedFirmware_ > 0) firmware_ = updatedFirmware_;
       updateStarted_ = updatePrepared_ = false;
       break;
     }
-    default:
-      updateStatus_ = kUpdateFailed;
-  }
+  }
+  updateStatus_ = kStatusReady;
   return true;
 }
 
@@ -260,8 +334,7 @@
   Report r(size, 0);
   r[0] = data[0];
   if (!AnswerRead(r)) return false;
-  const bool checksummed = r[0] == kReportProfileSettings || r[0] == kReportButtonTable || r[0] == kReportMacro;
-  if (corruptNext_ && checksummed) {
+  if (corruptNext_ && FindShape(data[0])->sealed) {  // an answered report has a shape
     r[r.size() - 1] ^= 0x5A;
     corruptNext_ = false;
   }
@@ -270,56 +343,40 @@
 }
 
 bool SimulatedMouse::AnswerRead(Report& r) {
+  const ReportShape* shape = FindShape(r[0]);
+  if (!shape || r.size() != shape->readSize) return false;
+  if (shape->lead != 0) r[1] = shape->lead;
   const ProfileRecord& selected = (*profiles_)[static_cast<size_t>(selectProfile_)];
   switch (r[0]) {
     case kReportSelect:
-      if (r.size() != kSelectSize) return false;
-      if (busyLeft_ > 0) {
-        --busyLeft_;
-        r[1] = kStatusBusy;
-      } else {
-        r[1] = static_cast<uint8_t>(status_);
-      }
+      r[1] = StatusByte(busyLeft_, status_);
       return true;
     case kReportCurrentProfile:
-      if (r.size() != kCurrentProfileSize) return false;
-      r[1] = 3;
       r[2] = static_cast<uint8_t>(current_);
       return true;
     case kReportProfileSettings:
-      if (r.size() != kProfileSettingsSize || selectWhat_ != kSelectProfileSettings) return false;
+      if (selectWhat_ != kSelectProfileSettings) return false;
       r = EncodeProfileSettings(selected, selectProfile_);
       return true;
     case kReportButtonTable:
-      if (r.size() != kButtonTableSize || selectWhat_ != kSelectButtonTable) return false;
+      if (selectWhat_ != kSelectButtonTable) return false;
       r = EncodeButtonTable(selected, selectProfile_);
       return true;
     case kReportMacro:
-      if (r.size() != kMacroReportSize || selectWhat_ >= kButtonSlots) return false;
+      if (selectWhat_ >= kButtonSlots) return false;
       r = EncodeMacro(selected.MacroKeys[selectWhat_], selectProfile_, selectWhat_);
       return true;
     case kReportDeviceInfo:
-      if (r.size() != kDeviceInfoSize) return false;
-      r[1] = 6;
       r[2] = static_cast<uint8_t>(firmware_);
       r[3] = static_cast<uint8_t>(bootLoader_);
       return true;
     case kReportCalibration:
-      if (r.size() != kCalibrationReadSize) return false;
       std::memcpy(&r[3], image_.data(), image_.size());
       return true;
     case kReportUpdateStatus:
-      if (r.size() != kUpdateStatusSize) return false;
-      if (updateBusyLeft_ > 0) {
-        --updateBusyLeft_;
-        r[1] = kStatusBusy;
-      } else {
-        r[1] = static_cast<uint8_t>(updateStatus_);
-      }
+      r[1] = StatusByte(updateBusyLeft_, updateStatus_);
       return true;
     case kReportTracking:
-      if (r.size() != kTrackingSize) return false;
-      r[1] = 6;
       r[2] = tracking_.liftOn;
       r[3] = tracking_.trackControl;
       r[4] = tracking_.value1;
@@ -332,7 +389,7 @@
 
 ProfileRecord SimulatedMouse::Profile(int index) const {
   Lock lock(lock_);
-  return (*profiles_)[static_cast<size_t>(index < 0 || index > 4 ? 0 : index)];
+  return (*profiles_)[static_cast<size_t>(IsProfileIndex(index) ? index : 0)];
 }
 int SimulatedMouse::CurrentProfile() const { Lock lock(lock_); return current_; }
 int SimulatedMouse::HostState() const { Lock lock(lock_); return hostState_; }
@@ -348,11 +405,11 @@
 
 void SimulatedMouse::SetProfile(int index, const ProfileRecord& profile) {
   Lock lock(lock_);
-  if (index >= 0 && index < kProfileCount) (*profiles_)[static_cast<size_t>(index)] = profile;
+  if (IsProfileIndex(index)) (*profiles_)[static_cast<size_t>(index)] = profile;
 }
 void SimulatedMouse::SetCurrentProfile(int index) {
   Lock lock(lock_);
-  if (index >= 0 && index < kProfileCount) current_ = index;
+  if (IsProfileIndex(index)) current_ = index;
 }
 void SimulatedMouse::SetPresent(bool present) { Lock lock(lock_); present_ = present; }
 bool SimulatedMouse::Present() const { Lock lock(lock_); return present_; }
